The ray-cast test is harder to read and diagnose than it needs to be. Whether a hit's fraction and normal are compared depends on two separate placeholder conventions, and the rows for misses must fill in values that the test ignores. When a check fails, the output does not always identify the row: two polygon rows share the same start point, and the normal checks print no case at all. Please simplify the table and its comparison logic, and make every failure in the loop identify its ray. All the present cases and checks must stay as strict as they are.

Each `RayCase` row carries a mode, two end points, the expected `hit`, and then a `fraction` and a `normal` that matter only for some hits. Two conventions say when they matter. A negative `fraction` on a hit switches off both comparisons, and a zero `normal` switches off the normal comparison alone. The loop repeats this as an outer test on `c.hit && c.fraction >= 0.0f` and an inner test on `!c.normal.isZero()`.

The table never uses the freedom that the two conventions give. Each hit with a non-negative fraction also has a non-zero normal, so the inner condition is true whenever the outer block is entered. The only hit that skips comparison is the circle ray at y = 6.9, and it sets both placeholders, -1 and `z2dVector()`. The three misses end in `false, 0, z2dVector()`, where the last two values are never read. One condition is therefore enough for the whole table.

I choose the normal as the single marker. `castRay` is documented to return a unit normal on a hit, so a zero vector can never be a real expectation, whereas a fraction of 0 is a legitimate one for a ray that starts inside the box. Giving `fraction` and `normal` default values in the struct lets a row stop after `hit` when there is nothing more to compare. A `std::optional` holding both results would also work, but it needs another type and more punctuation in each row, and it tells the reader no more than this does.

The failure messages are the other weakness. The hit check and the fraction check each append the same text, built from the mode and the start point, while the two normal checks and the NaN check append nothing. The start point is not enough either: one polygon row goes from (1, 1) to (30, 1), and the next goes from (1, 1) to (1, 1). `SCOPED_TRACE` from GoogleTest attaches one description to every failure in the loop body, so I describe the ray once, with its end point included, and drop the text from the individual checks.

Take the polygon ray from (1, 1) to (30, 1). Today its expected normal of (-1, 0) is compared because `hit` is true, 0.0 is not negative and the normal is not zero. If its fraction were wrong, the appended text would be "2 1,1", since polygon detection is mode 2, and the zero-length row would append exactly the same. Under the new lines the non-zero normal alone starts the comparison, and the trace reads "mode 2 from 1,1 to 30,1", while the other row ends in "to 1,1".

The circle ray at y = 6.9 is the row to be careful with. At present its fraction of -1 skips the comparison, so only the hit and the NaN check apply. With the row ending at `true`, its normal defaults to zero and the same two checks apply. I am not adding an expected fraction and normal there, because this work should only restate the existing expectations. A miss such as the polygon ray at y = 6 likewise keeps its check that `castRay` returns false, and its fraction is still tested for NaN.

I also write the points in the table as braced pairs, because repeating `z2dVector` in each cell hides the numbers that distinguish one ray from another. The two-float constructor is not explicit, and integer constants such as -20 convert exactly to `F32`, so this is valid without a narrowing error. Default member values do not stop `RayCase` from being an aggregate in the C++17 that the engine headers already require, so the rows can still be listed in the same way.

What has to hold afterwards is that the same nine rays run in the same order with the same tolerances. The five rows with a normal still compare the fraction and both components to within 1e-4, and the starting value of -2 still exposes a compared hit that leaves its fraction unwritten. The comment in the struct has to change with the rule, since it would otherwise describe a negative fraction that no longer means anything. No separate test is needed, because the table itself exercises rows with and without a normal.

@@ -160,10 +160,10 @@
    z2dVector start;
    z2dVector end;
    bool hit;
-   // A negative value on a hit means that neither fraction nor normal is compared.
-   F32 fraction;
-   // A zero vector leaves the normal unchecked.
-   z2dVector normal;
+   // Given only where they are compared. The normal of a hit has length 1, so the zero vector of a
+   // row that ends at hit means that neither fraction nor normal is compared.
+   F32 fraction = 0.0f;
+   z2dVector normal = {};
 };
 
 TEST_F(Z2DPhysicsTest, RayCastsFollowTheDetectionMode)
@@ -173,35 +173,32 @@
    // circle passes through the box corners, with radius 5 * 1.4142 = 7.07, so a ray at y = 6.9
    // hits it yet misses the box in full mode.
    const RayCase cases[] = {
-       {Z2DNames::DetectionPolygon, z2dVector(-20, 0), z2dVector(20, 0), true, 0.375f, z2dVector(-1, 0)},
-       {Z2DNames::DetectionPolygon, z2dVector(0, -20), z2dVector(0, 20), true, 0.375f, z2dVector(0, -1)},
-       {Z2DNames::DetectionPolygon, z2dVector(-20, 6), z2dVector(20, 6), false, 0, z2dVector()},
-       {Z2DNames::DetectionPolygon, z2dVector(1, 1), z2dVector(30, 1), true, 0.0f, z2dVector(-1, 0)},
-       {Z2DNames::DetectionPolygon, z2dVector(1, 1), z2dVector(1, 1), true, 0.0f, z2dVector(0, -1)},
-       {Z2DNames::DetectionPolygon, z2dVector(9, 9), z2dVector(9, 9), false, 0, z2dVector()},
-       {Z2DNames::DetectionCircle, z2dVector(-20, 0), z2dVector(20, 0), true, 0.5f - 5.0f * 1.4142135f / 40.0f,
-        z2dVector(-1, 0)},
-       {Z2DNames::DetectionCircle, z2dVector(-20, 6.9f), z2dVector(20, 6.9f), true, -1, z2dVector()},
-       {Z2DNames::DetectionFull, z2dVector(-20, 6.9f), z2dVector(20, 6.9f), false, 0, z2dVector()},
+       {Z2DNames::DetectionPolygon, {-20, 0}, {20, 0}, true, 0.375f, {-1, 0}},
+       {Z2DNames::DetectionPolygon, {0, -20}, {0, 20}, true, 0.375f, {0, -1}},
+       {Z2DNames::DetectionPolygon, {-20, 6}, {20, 6}, false},
+       {Z2DNames::DetectionPolygon, {1, 1}, {30, 1}, true, 0.0f, {-1, 0}},
+       {Z2DNames::DetectionPolygon, {1, 1}, {1, 1}, true, 0.0f, {0, -1}},
+       {Z2DNames::DetectionPolygon, {9, 9}, {9, 9}, false},
+       {Z2DNames::DetectionCircle, {-20, 0}, {20, 0}, true, 0.5f - 5.0f * 1.4142135f / 40.0f, {-1, 0}},
+       {Z2DNames::DetectionCircle, {-20, 6.9f}, {20, 6.9f}, true},
+       {Z2DNames::DetectionFull, {-20, 6.9f}, {20, 6.9f}, false},
    };
    z2dPhysics body;
    body.initialise(nullptr, "probe");
    for (const RayCase& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start.x << "," << c.start.y << " to "
+                                        << c.end.x << "," << c.end.y);
       body.setCollisionDetection(c.mode);
       z2dVector normal;
       // No expected fraction is -2, so a hit that fails to write its result is caught.
       F32 fraction = -2.0f;
-      EXPECT_EQ(body.castRay(c.start, c.end, normal, fraction), c.hit)
-          << c.mode << " " << c.start.x << "," << c.start.y;
-      if (c.hit && c.fraction >= 0.0f)
+      EXPECT_EQ(body.castRay(c.start, c.end, normal, fraction), c.hit);
+      if (!c.normal.isZero())
       {
-         EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.mode << " " << c.start.x << "," << c.start.y;
-         if (!c.normal.isZero())
-         {
-            EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
-            EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
-         }
+         EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+         EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
+         EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
       }
       EXPECT_FALSE(std::isnan(fraction));
    }
